When an emulated camera's stream waits for a frame with no buffer queued, it blocks until it is cancelled, as if the camera had stopped. The device's frame count stands still, and a removal configured after a number of frames is not reported, even if that number is already reached. The transport contract says such frames are lost to the camera's pace while the wait goes on. A paced camera should keep losing and counting frames in that wait, and report its removal when due. A camera running as fast as possible should report a removal already reached, and otherwise wait for cancellation as today.

WaitForFrame starts with a special case for m_queuedCount == 0. It takes the mutex, waits on m_cancelledChanged until m_cancelled is set, and returns FrameOutcome::Cancelled. Everything that makes the stream behave like a camera comes after that branch: the pacing in WaitForNextFrame, the comparison of the device's frame count with removeAfterFrames, the call to onRemoved, and the fetch_add that numbers the frame. With an empty queue none of it runs.

That contradicts the contract of IStream, which says that with no buffer queued the frame is lost to the camera's pace and the wait goes on. The pace is supposed to continue, and the frames are supposed to exist, though nobody receives them. The present branch keeps the second half of that sentence and drops the first. Its own comment says that the wait lasts until Cancel, so this is a deliberate simplification that leaves out the removal.

The removal is where it hurts. Take framePeriodSeconds = 0.1, removeAfterFrames = 3, a device count of 1, and a wait that begins with an empty queue right after StartAcquisition. Under the present lines the count stays at 1, onRemoved is not called, and the call returns only after Cancel. A user who emulates a camera that disappears while the application holds all its buffers cannot observe the disappearance through this wait.

With the new lines the same wait loses frame 2 at once, because the first frame is due immediately. It loses frame 3 about 0.1 seconds later. When the next frame comes due after about 0.2 seconds, the count of 3 has reached removeAfterFrames, so onRemoved is called and the result is FrameOutcome::Removed. That is the same schedule a stream with enough buffers follows, because both cases share the pacing and the removal check.

The simplest idea would be to drop the special case and let the normal path run with an empty queue. That does not work, because the normal path reads m_queued[m_queuedFirst] and decrements m_queuedCount. An empty queue therefore needs its own loop, which I call LoseFrames. It repeats WaitForNextFrame, checks the removal and counts the frame, but it touches no buffer and writes neither filled nor status.

Another option is to compute the moment of removal and sleep once until then. It would save wake-ups, but the count is shared through deviceFrameCount and would be wrong during the sleep and after an early Cancel. Counting each frame as it comes due keeps the number right at every moment, and it needs no second formula for the schedule.

The loop does not have to check whether a buffer has arrived. Queue and WaitForFrame are called from one thread at a time, so the thread that waits is the one that would queue. Once the wait has begun with an empty queue it can end only with Removed or Cancelled. I state this in the comment of LoseFrames, because a reader would otherwise look for the missing check.

A camera with framePeriodSeconds = 0 needs separate treatment. It sends as fast as possible, and losing frames at that speed would spin a processor core and drive the count up without limit. Its speed is really set by the buffers it gets, so without a buffer it should produce nothing. LoseFrames therefore checks the removal once for such a camera and then waits for Cancel, which is what happens today.

That single check still matters. With a period of 0, removeAfterFrames = 4 and four queued buffers, four calls fill them and bring a fresh device count to 4. A fifth call with nothing queued hangs until Cancel under the present lines, although the removal point is already reached. Under the new lines it returns Removed at once, and onRemoved is called if this stream has not reported the removal before.

There is a trap in how m_paced is computed. Today it is period > 0.0, while m_period comes from a duration_cast that truncates. Where the clock ticks in nanoseconds, a period of 1e-10 seconds becomes a duration of zero with m_paced still true. With buffers that is harmless, since every frame is due immediately, but in the new loop it would be the spin I want to avoid. So m_paced now follows from m_period being above zero. Zero, negative and NaN periods still count as unpaced, because m_period keeps its initial zero for them.

The case of m_neverSends also leaves m_paced false now, since m_period is not set for it. That is safe because WaitForNextFrame looks at m_neverSends before anything else, waits for Cancel and returns false, which ends LoseFrames with Cancelled. A camera that never sends thus loses no frames and reaches no removal by waiting. I move the wait for cancellation into a helper, WaitForCancel, which takes the mutex itself, so the m_neverSends branch has to run before WaitForNextFrame locks. Otherwise the thread would lock the same std::mutex twice.

The removal check and the report now serve two callers, so they become RemovalReached and ReportRemoval, with the same condition and the same m_removalReported guard as before. The increment becomes CountFrame, which returns the frame's number exactly as the fetch_add expression does now. For a stream with buffers the order stays the same: pace first, then removal, then the count, then the buffer. Cancellation keeps its effect as well, because WaitForNextFrame tests m_cancelled on every pass of the loop.

Callers notice one more consequence. The frame count runs across the streams of a device, so frames lost in one stream move the numbers of the next. If a stream loses frames 2, 3 and 4 and is then cancelled, the next stream's first frame is number 5 and no longer number 2. Test patterns and the every-n-th failure follow that number, which matches the documented meaning of frames the device has produced. A lost frame whose number is due to fail is simply lost, since Failed has to hand back a buffer and there is none. Frames that come due while the caller is busy outside WaitForFrame are still not counted, because a late caller gets one frame and the pace resumes from there, and I leave that documented rule alone.

Tests should use a short period and an empty queue, and expect Removed, one call of onRemoved across repeated waits, and a final count equal to removeAfterFrames. A paced stream without a removal should return Cancelled after Cancel, with a count that has grown in the meantime. For a period of 0, one test should reach the removal point with buffers and then wait without one, expecting Removed. Another should wait below that point, cancel from a second thread, and expect Cancelled with the count unchanged. The same cancellation test with a period of 1e-10 seconds covers the truncation. The assertions should avoid exact times, since a loaded machine can wake the thread late.

@@ -1,6 +1,7 @@
 // The emulated camera's stream: paces its frames, counts them for the device, fails and
 // removes them as the description asks, and writes the test image into the oldest queued
-// buffer.
+// buffer. With no buffer queued, the frames of a paced camera are lost, yet they count for the
+// device and lead to its removal like any other.
 #include "runtime/transport/emulation/emulatedstream.h"
 
 #include <algorithm>
@@ -33,11 +34,13 @@
         CheckFrameLayout(m_settings.layout);
         if (!m_settings.deviceFrameCount) m_settings.deviceFrameCount = std::make_shared<std::atomic<std::uint64_t>>(0);
         const double period = m_settings.framePeriodSeconds;
-        m_paced = period > 0.0;  // false for 0, negative and NaN: as fast as possible
         m_neverSends = period > kLongestFramePeriodSeconds;
-        if (m_paced && !m_neverSends) {
+        if (period > 0.0 && !m_neverSends) {
             m_period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
         }
+        // False for 0, negative and NaN, and for a period shorter than a tick of the clock: as
+        // fast as possible.
+        m_paced = m_period > Clock::duration::zero();
     }
 
     FrameLayout GetLayout() const override { return m_settings.layout; }
@@ -54,25 +57,14 @@
         ++m_queuedCount;
     }
 
-    // With no buffer queued no frame can be taken: the wait lasts until Cancel.
+    // With no buffer queued no frame can be taken: the wait ends with the device's removal or
+    // with Cancel.
     FrameOutcome WaitForFrame(void*& filled, FrameStatus& status) override {
-        if (m_queuedCount == 0) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_cancelledChanged.wait(lock, [this] { return m_cancelled; });
-            return FrameOutcome::Cancelled;
-        }
+        if (m_queuedCount == 0) return LoseFrames();
         if (!WaitForNextFrame()) return FrameOutcome::Cancelled;
+        if (RemovalReached()) return ReportRemoval();
 
-        std::atomic<std::uint64_t>& deviceFrames = *m_settings.deviceFrameCount;
-        const std::uint64_t removeAfter = m_settings.removeAfterFrames;
-        if (removeAfter != 0 && deviceFrames.load() >= removeAfter) {
-            if (!m_removalReported) {
-                m_removalReported = true;
-                if (m_settings.onRemoved) m_settings.onRemoved();
-            }
-            return FrameOutcome::Removed;
-        }
-        const std::uint64_t frame = deviceFrames.fetch_add(1) + 1;
+        const std::uint64_t frame = CountFrame();
         void* const buffer = m_queued[m_queuedFirst];
         m_queuedFirst = Slot(1);
         --m_queuedCount;
@@ -110,11 +102,11 @@
     // Waits until the camera's next frame is due; false when cancelled first. The first frame
     // is due at once; a late caller gets its frame at once, and the pace resumes from there.
     bool WaitForNextFrame() {
-        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_neverSends) {
-            m_cancelledChanged.wait(lock, [this] { return m_cancelled; });
+            WaitForCancel();
             return false;
         }
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_cancelled) return false;
         if (!m_paced) return true;
         // A frame that is due already goes at once: even a deadline just past costs a timed
@@ -128,11 +120,51 @@
         return true;
     }
 
+    void WaitForCancel() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cancelledChanged.wait(lock, [this] { return m_cancelled; });
+    }
+
+    // The wait of a stream with no buffer queued. The waiting thread is the one that queues, so
+    // no buffer can arrive meanwhile. A paced camera goes on sending: each frame is lost when it
+    // comes due, yet counts for the device, so the removal comes when it would with buffers.
+    // An unpaced camera sends as fast as it gets buffers: without one it sends nothing, and
+    // only a removal point reached already, or Cancel, ends the wait.
+    FrameOutcome LoseFrames() {
+        while (WaitForNextFrame()) {
+            if (RemovalReached()) return ReportRemoval();
+            if (!m_paced) {
+                WaitForCancel();
+                break;
+            }
+            CountFrame();
+        }
+        return FrameOutcome::Cancelled;
+    }
+
+    // Whether the device has produced all the frames that the description allows it.
+    bool RemovalReached() const {
+        const std::uint64_t removeAfter = m_settings.removeAfterFrames;
+        return removeAfter != 0 && m_settings.deviceFrameCount->load() >= removeAfter;
+    }
+
+    // Calls onRemoved the first time only.
+    FrameOutcome ReportRemoval() {
+        if (!m_removalReported) {
+            m_removalReported = true;
+            if (m_settings.onRemoved) m_settings.onRemoved();
+        }
+        return FrameOutcome::Removed;
+    }
+
+    // Counts one more frame of the device, filled, failed or lost; returns its number, from 1.
+    std::uint64_t CountFrame() { return m_settings.deviceFrameCount->fetch_add(1) + 1; }
+
     EmulatedStreamSettings m_settings;
     std::unique_ptr<IFrameGenerator> m_generator;
-    bool m_paced = false;
+    bool m_paced = false;  // false: as fast as buffers are queued
     bool m_neverSends = false;
-    Clock::duration m_period{};
+    Clock::duration m_period{};       // above zero exactly when m_paced
     Clock::time_point m_nextFrame{};  // the grab thread's alone
     bool m_removalReported = false;   // the grab thread's alone
     std::vector<void*> m_queued;      // a ring of the queued buffers, the grab thread's alone
